The path tests check the created package folder only by running FolderPathForCreation on the result of PackageFolderPath. PackageFolder, which gives that folder in one call, is not checked at all, so it could drift from the two steps unnoticed and files could be aimed at a folder that was never created. Pin PackageFolder for ordinary, long, numbered and oddly ending patterns, and require it to agree with the two-step result. Also pin what the numbered folder name means for counters, trailing dots or spaces, and device names such as COM1.

The first table builds its folder by calling PackageFolderPath and handing the result to FolderPathForCreation, then compares that with c.folder. The long-destination test does the same before it compares folder with destination plus "Paket 7". Both therefore test the two steps and the way this test file joins them. The header also declares PackageFolder, which promises exactly this combination as one call, and no expectation here touches it.

That gap matters because PackageFolder is described as the path every target of the package lies in. If it skipped the trimming, or trimmed the pattern before adding the destination, the tests of the two steps would still pass. The created folder and the folder in the target path could then differ for a pattern that ends in a space or a separator, and those are the patterns for which the trimming exists.

The cheapest protection is to ask PackageFolder for the same folder in the places that already have an expected value. In the first table I compare PackageFolder(c.destination, c.pattern, c.package) with c.folder, right after the existing check on folder. I keep the two-step construction, because replacing it would drop the direct coverage of PackageFolderPath and FolderPathForCreation. The long path gets the same treatment, so PackageFolder also has to keep a destination with 300 repeated characters whole.

Agreement on the existing rows is not enough, since I also want to state what PackageFolder does at its edges. I could add rows to the first table, but each row there also needs a source and a target, which would say nothing new about the folder. A separate table with pattern, package and folder is easier to read, and a failure in it points straight at PackageFolder. It uses one fixed destination, D:\Ziel\.

Take the pattern "Paket # \ / " with package 3. Substitution gives "D:\Ziel\Paket 3 \ / ", and removing the trailing spaces and separators leaves "D:\Ziel\Paket 3". At present nothing asks PackageFolder for that value, so a version that removed only spaces, or only one trailing character, would go unnoticed. With the new row it has to return "D:\Ziel\Paket 3" exactly, because the mixed ending must go completely.

The opposite mistake is trimming too much. FolderPathForCreation is documented to remove spaces, backslashes and slashes at the end, and a dot is not among them. So "Paket #." with package 3 has to give "Paket 3.", and "Paket # ." has to keep both the inner space and the dot. Leading spaces stay as well, and a separator in the middle, as in "Teil\#", remains part of the path. That last pattern fails the folder-name check, but PackageFolder itself has no reason to refuse it.

A pattern made only of a space or a backslash contributes nothing after trimming. The trimming then reaches the destination's own trailing backslash, so the result is "D:\Ziel". I use a destination below the drive root for these rows on purpose. With a bare drive the same rule would leave only the drive letter and colon, and I don't want to turn that into a promise here. Package numbers 0 and 2147483647 complete the table as plain decimal substitutions.

The counter test currently shows that an amended pattern holds a counter, but not why that matters. The reason is that packages 1 and 2 would otherwise share a folder. For each row with an amended value I therefore expect the original pattern to give equal folders for the two numbers and the amended pattern to give different ones. "Teil" yields "E:\Teil" twice, while "Teil #" yields "E:\Teil 1" and "E:\Teil 2". Rows that already hold a counter have no amended value, so they do not reach these checks.

PatternEndsInDotOrSpace looks at the pattern, and the created folder can give a different answer. "Paket # " counts as ending in a space, yet PackageFolder returns "E:\Paket 1", which ends in a digit. "Paket #." keeps its dot, and "Paket #. " loses the space but then ends in the dot. I pass the resulting folder to the same function to record this difference. The function only looks at the end of the text, so giving it a whole path is harmless here.

Device names have a similar gap between a pattern and the name it produces. The present loops call IsDeviceName on finished names such as "COM1" and "COM10". A pattern "COM#" is a valid folder name and is not a device name, because "#" is not a digit from 1 to 9. With package 1, however, the folder becomes "E:\COM1", and its last part is reserved. With package 10 it becomes "COM10", which is allowed again.

I get the last part with FileNamePart and pass it to IsDeviceName, so the check covers the name that would really be created. Besides packages 0, 1, 9 and 10 for "COM#", I include "lpt#.x" for lower case with an extension, and "com# " for a space that the trimming removes. "COM #" gives "COM 1", where the space separates the digit from the letters, so it is not reserved. Each row also confirms that the raw pattern passes the folder-name check and is not itself a device name, which shows that checking the pattern alone cannot catch this. Whether the run checks numbered names before it creates folders still has to be confirmed elsewhere, and these tests make no claim about it.

The opening comment has to mention PackageFolder, since it describes what the first table runs and which functions the later tests pin. All expected values follow from the declared behaviour of the path functions, so the program itself needs no change. The existing expectations stay as they are, and the additional ones use the functions from the header already included, together with standard strings and GoogleTest macros.

@@ -1,9 +1,10 @@
 /*
  * Checks the chain that turns a destination, a naming pattern and a package number into a package
  * folder and a file's target path, along with the checks a pattern must pass. The first table runs
- * FolderPathForCreation on PackageFolderPath's result, then TargetPath with FileNamePart of the
- * source, so one case covers the whole chain. The later tests pin FileNamePart alone, counter
- * detection and amending, folder-name validity, trailing dots or spaces, and device names.
+ * FolderPathForCreation on PackageFolderPath's result, expects the same folder from PackageFolder,
+ * then runs TargetPath with FileNamePart of the source, so one case covers the whole chain. The
+ * later tests pin FileNamePart and PackageFolder alone, counter detection and amending, folder-name
+ * validity, trailing dots or spaces, and device names, the last three also for numbered folders.
  */
 #include "run/target_paths.h"
 
@@ -38,6 +39,9 @@
     const std::wstring folder =
         FolderPathForCreation(PackageFolderPath(c.destination, c.pattern, c.package));
     EXPECT_EQ(folder, c.folder) << c.pattern << " " << c.package;
+    // The single call must name the same folder as the two steps.
+    EXPECT_EQ(PackageFolder(c.destination, c.pattern, c.package), c.folder)
+        << c.pattern << " " << c.package;
     EXPECT_EQ(TargetPath(folder, FileNamePart(c.source)), c.target) << c.source;
   }
 }
@@ -47,6 +51,7 @@
   const std::wstring destination = L"D:\\" + std::wstring(300, L'x') + L"\\";
   const std::wstring folder = FolderPathForCreation(PackageFolderPath(destination, L"Paket #", 7));
   EXPECT_EQ(folder, destination + L"Paket 7");
+  EXPECT_EQ(PackageFolder(destination, L"Paket #", 7), destination + L"Paket 7");
   // A name of only spaces and slashes leaves nothing, and the result is empty.
   EXPECT_EQ(FolderPathForCreation(L" \\/ "), L"");
 }
@@ -64,6 +69,32 @@
       {L"\"q.txt", L"q.txt"},      {L"C:\\a\\b\"c\\d", L"b"}, {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+}
+
+// Spaces and separators go only at the very end, in any mixture. A trailing dot stays, and so do
+// leading spaces and a separator inside the pattern. A pattern of only a space or a separator
+// leaves the destination itself, without its trailing backslash.
+TEST(TargetPaths, PackageFolder) {
+  const struct {
+    const wchar_t* pattern;
+    int32_t package;
+    const wchar_t* folder;
+  } cases[] = {
+      {L"Paket #", 0, L"D:\\Ziel\\Paket 0"},
+      {L"Paket #", 2147483647, L"D:\\Ziel\\Paket 2147483647"},
+      {L"Paket # \\ / ", 3, L"D:\\Ziel\\Paket 3"},
+      {L"Paket #.", 3, L"D:\\Ziel\\Paket 3."},
+      {L"Paket # .", 3, L"D:\\Ziel\\Paket 3 ."},
+      {L"  #", 3, L"D:\\Ziel\\  3"},
+      {L"Teil\\#", 3, L"D:\\Ziel\\Teil\\3"},
+      {L"Teil", 3, L"D:\\Ziel\\Teil"},
+      {L" ", 3, L"D:\\Ziel"},
+      {L"\\", 3, L"D:\\Ziel"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackageFolder(L"D:\\Ziel\\", c.pattern, c.package), c.folder)
+        << c.pattern << " " << c.package;
+  }
 }
 
 // Amending removes trailing spaces but keeps a trailing tab and leading spaces, then appends " #",
@@ -84,6 +115,9 @@
       const std::wstring amended = AmendNamingPattern(c.pattern);
       EXPECT_EQ(amended, c.amended) << c.pattern;
       EXPECT_TRUE(PatternHasCounter(amended));
+      // Without a counter two packages share one folder; the amended pattern keeps them apart.
+      EXPECT_EQ(PackageFolder(L"E:\\", c.pattern, 1), PackageFolder(L"E:\\", c.pattern, 2));
+      EXPECT_NE(PackageFolder(L"E:\\", amended, 1), PackageFolder(L"E:\\", amended, 2));
     }
   }
 }
@@ -107,6 +141,11 @@
   for (const wchar_t* pattern : {L"Paket #", L". .#", L""}) {
     EXPECT_FALSE(PatternEndsInDotOrSpace(pattern)) << pattern;
   }
+  // The created folder loses the pattern's trailing space but keeps a trailing dot, even one that
+  // stood before the space.
+  EXPECT_FALSE(PatternEndsInDotOrSpace(PackageFolder(L"E:\\", L"Paket # ", 1)));
+  EXPECT_TRUE(PatternEndsInDotOrSpace(PackageFolder(L"E:\\", L"Paket #.", 1)));
+  EXPECT_TRUE(PatternEndsInDotOrSpace(PackageFolder(L"E:\\", L"Paket #. ", 1)));
 }
 
 TEST(TargetPaths, NamesWindowsKeepsForDevices) {
@@ -121,6 +160,22 @@
        {L"CON1", L"COM0", L"COM10", L"LPT", L"Paket 1", L"XCON", L".NUL", L"CONSOLE"}) {
     EXPECT_FALSE(IsDeviceName(name)) << name;
   }
+  // The package number can complete a device name, so a pattern that is none itself may still name
+  // a folder that Windows keeps for a device.
+  const struct {
+    const wchar_t* pattern;
+    int32_t package;
+    bool isDevice;
+  } cases[] = {
+      {L"COM#", 0, false},  {L"COM#", 1, true},  {L"COM#", 9, true},   {L"COM#", 10, false},
+      {L"lpt#.x", 3, true}, {L"com# ", 2, true}, {L"COM #", 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(PatternIsFolderName(c.pattern)) << c.pattern;
+    EXPECT_FALSE(IsDeviceName(c.pattern)) << c.pattern;
+    const std::wstring name = FileNamePart(PackageFolder(L"E:\\", c.pattern, c.package));
+    EXPECT_EQ(IsDeviceName(name), c.isDevice) << name;
+  }
 }
 
 }  // namespace
